Some picture checks in the bitmap tests say too little when they fail, and some look at too little. A single-colour check reports only that it was false, not which pixel was wrong or what colour it had. The move tests look at a few pixels, although they promise that the target holds the picture. The repeated-resample check never compares sizes, and the unrotated `Transform` check gives no position. For these checks, please compare size and all pixels where two pictures are involved, and have a failure name the first wrong pixel with both colours in hex.

`AllPixelsAre` walks the bitmap and returns a plain `bool`. Inside `EXPECT_TRUE` that gives a failure saying the value was false when true was expected, and nothing more. Whoever reads it has to add a print or start a debugger to learn whether one corner pixel is off or the whole picture is wrong. The function knows the position and the colour at the moment it returns false, and then discards both.

Googletest already has a type for this. A function that returns `::testing::AssertionResult` still works as the argument of `EXPECT_TRUE`, and its text is added to the failure. If I change the return type of `AllPixelsAre` and keep its name and parameters, the existing `EXPECT_TRUE(AllPixelsAre(...))` lines compile as they are and gain the message. Suppose a picture should be all 0x00000000 but holds 0xFFFFFFFF at column 3 of row 2. The present function yields just false. The new one yields "pixel 3,2 is FFFFFFFF, expected 00000000".

The message needs `Hex`, which is defined directly after the present `AllPixelsAre`. I therefore place the new version below `Hex` instead of adding a forward declaration. Its behaviour for an empty bitmap stays the same: neither loop runs, so it reports success, and the comment about that moves along with it.

Comparing two pictures needs a sibling helper, which I call `SamePixels`. It checks width and height before any pixel. That order matters because `Pixel` indexes the memory without a bounds check, so reading a smaller bitmap at a larger one's positions would run off its end. After the size check it goes through the rows in order and stops at the first difference, reporting it in the same words as `AllPixelsAre`.

The repeated-resample test shows why the size has to be part of the comparison. Its loops run to the width and height of `again` and never look at the size of the stored picture. If `again` came back empty, the loops would run zero times and the test would pass. If it came back larger than the stored picture, the test would read past that picture's pixels. With `SamePixels`, an empty `again` for the request with `i` equal to 0 fails with "size 0x0, expected 11x40".

That same test compares raw `TColor32` values and streams only `i`. A difference between 0x80C04020 and 0x80C04021 therefore prints as 2160082976 against 2160082977, with no position. The new message gives the coordinates and the two hex strings, and I keep the request number beside it because it identifies which size and kind failed. I keep `ASSERT` there, so one broken request does not set off a run of further failures.

The move test promises that the target holds the pixels, yet it reads one pixel of `b` after the move construction, one pixel of `c` after the move assignment, and one more after the self-move. A move that carried the size over but damaged some other pixel would pass. The independent `copy` is already there, so comparing the whole picture at each of the three points costs one line each. I leave the literal checks of width 6 and height 4 in place, because they pin the size independently of `copy`.

The large-bitmap test has a similar gap. The copy is compared with `big` byte for byte, but the bitmap moved from that copy is then checked at only two positions. `big` is still unchanged at that point, so I compare `moved` with it in full and keep the two literal pixel checks. I also keep the `memcmp`, because it looks at the raw memory and not at pixels through the accessor. The added pass reads a little over eight million pixels, which is probably minor next to the fills and clears of the same size in that test.

In the `Transform` test, the angle 0 check does compare all 400 pixels in hex, but it streams no position, so a failure cannot tell an edge problem from an offset. One `SamePixels` call covers the same pixels and adds the coordinates. Resample loops elsewhere that already stream their position can probably stay as they are, because they would gain little from the helper. The opening comment says that colours are compared as hex strings, which no longer describes the helpers, so I reword that sentence.

None of this expects anything new of the bitmap code beyond what the tests already claim. A move carries the whole pixel vector over, self-assignment is guarded in the move operator, and a resample repeated with the same arguments is already required to give the same pixels. What the tests should pin down is the size together with the full contents after each move, and both helpers should name the first wrong pixel in row order.

@@ -3,8 +3,8 @@
  * and blur its pixels. Small deterministic pictures go through each operation. The results are
  * checked against hand-worked pixel values or against a second route to the same picture. That
  * second route may be the whole resample against one built window by window, or the plain pass
- * against the vector passes. Colours are compared as hex strings, so a failure prints both values
- * readably.
+ * against the vector passes. Single colours are mostly compared as hex strings, and the helpers for
+ * whole pictures name the first wrong pixel, so a failure prints both values readably.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +40,39 @@
   return b;
 }
 
-// Returns true for an empty bitmap, because neither loop runs.
-bool AllPixelsAre(const TBitmap32& b, TColor32 c) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) != c) return false;
-  return true;
-}
-
 // Eight upper-case hex digits, so a wrong pixel shows as AARRGGBB in the failure message, not as a
 // decimal number.
 std::string Hex(TColor32 c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", c);
   return buf;
+}
+
+// Checks every pixel against one colour. A failure names the first wrong pixel in row order.
+// Succeeds for an empty bitmap, because neither loop runs.
+::testing::AssertionResult AllPixelsAre(const TBitmap32& b, TColor32 c) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) != c)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Hex(b.Pixel(x, y)) << ", expected " << Hex(c);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the size and every pixel against another picture. A failure names both sizes, or the first
+// wrong pixel in row order.
+::testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want) {
+  // The size comes first: Pixel does not check bounds, so a smaller picture must not be read at the
+  // positions of a larger one.
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                         << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(got.Pixel(x, y))
+                                             << ", expected " << Hex(want.Pixel(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 // Builds readable parameterised test names. The switch covers the five kinds in kAllKinds.
@@ -214,18 +233,18 @@
   EXPECT_EQ(a.Width(), 0);
   EXPECT_EQ(a.Height(), 0);
   EXPECT_EQ(b.Width(), 6);
-  EXPECT_EQ(b.Pixel(5, 3), copy.Pixel(5, 3));
+  EXPECT_TRUE(SamePixels(b, copy));
 
   TBitmap32 c(2, 2, clWhite32);
   c = std::move(b);
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.BoundsRect(), TRect{});
   EXPECT_EQ(c.Height(), 4);
-  EXPECT_EQ(c.Pixel(0, 0), copy.Pixel(0, 0));
+  EXPECT_TRUE(SamePixels(c, copy));
   // Self-move assignment must leave size and pixels intact instead of emptying the bitmap.
   c = std::move(c);  // moving onto itself keeps it
   EXPECT_EQ(c.Width(), 6);
-  EXPECT_EQ(c.Pixel(3, 2), copy.Pixel(3, 2));
+  EXPECT_TRUE(SamePixels(c, copy));
   // A moved-from bitmap is usable again.
   b.SetSize(3, 3);
   b.Clear(clWhite32);
@@ -252,6 +271,8 @@
   EXPECT_EQ(std::memcmp(copy.Bits(), big.Bits(), size_t(2900) * 2901 * 4), 0);
   TBitmap32 moved = std::move(copy);
   EXPECT_TRUE(copy.Empty());
+  // big still holds the marked rows, so the moved picture can be checked in full against it.
+  EXPECT_TRUE(SamePixels(moved, big));
   EXPECT_EQ(moved.Pixel(2899, 2900), clWhite32);
   EXPECT_EQ(moved.Pixel(97 % 2900, 97), Color32(1, 2, 97));
   // Down to a small size and back up: fresh memory, cleared again.
@@ -554,8 +575,7 @@
   for (int i = 0; i < 12; ++i) first.push_back(Resample(src, 11 + 5 * (i / 2), 40 - 3 * (i / 4), kinds[i % 4]));
   for (int i = 11; i >= 0; --i) {
     const TBitmap32 again = Resample(src, 11 + 5 * (i / 2), 40 - 3 * (i / 4), kinds[i % 4]);
-    for (int y = 0; y < again.Height(); ++y)
-      for (int x = 0; x < again.Width(); ++x) ASSERT_EQ(again.Pixel(x, y), first[size_t(i)].Pixel(x, y)) << i;
+    ASSERT_TRUE(SamePixels(again, first[size_t(i)])) << "request " << i;
   }
 }
 
@@ -728,8 +748,7 @@
   const TBitmap32 pattern = Pattern(20, 20);
   // Angle 0 with the default scale must copy every pixel, alpha included, unchanged.
   Transform(same, pattern, 0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(Hex(same.Pixel(x, y)), Hex(pattern.Pixel(x, y)));
+  ASSERT_TRUE(SamePixels(same, pattern));
 }
 
 // ---------------------------------------------------------------------------------------------------------
